The device list tests do not cover a list that is read while phones are being added to it, although the provider looks devices up on some threads while others add them. Add a case for this: a phone whose add has returned must be found under its permanent id, and copies of the list must not lose phones while more arrive. The thread that looks phones up during the two numberings also discards its results. It should fail the test when a returned phone is not the one the list holds under that permanent id. The existing checks stay as strict as they are.

The opening comment names three things these tests put under threads: a device pointer checked during destruction, two numberings at once, and the line map walked while lines change. Growth of the device list is not among them. AddPhones runs to its end in the numbering test before the first thread starts, so the readers there meet a list whose set of devices is fixed. In the provider, the add-device request belongs to a worker, while other threads look devices up, so growth during reads is an ordinary situation and deserves its own case.

The second weakness is in the reader thread of the numbering test. It calls PhoneFromTapiDeviceID in a loop and throws the pointer away. That loop can expose a crash or give a sanitizer something to catch, but a wrong answer passes silently. The checks after the joins only describe the state once both numberings have finished.

For the new case I need to add phones one at a time and know which ones are complete. AddPhones always starts at id 1 today, so AddPhones(1) makes SEP0001 with id 1 however often it is called. An optional first id, defaulting to 1, solves this: AddPhones(1, 5) runs i from 5 while i is below 6 and makes SEP0005 with id 5. AddPhones(16) still makes ids 1 to 16, so the existing call keeps its meaning. AddControlledDevice from the test support header could add single phones too, but it also looks each phone up on the adding thread. I prefer that the reading thread does the looking up.

The adding thread stores each id in an atomic after AddPhones has returned. The reader loads that value first and only then queries the list. The order matters: if it copied the list first and loaded the id afterwards, a phone could arrive in between and a correct list would fail. With the load first, a value of 7 means FindDeviceFromMap(7) must return the phone with id 7, and the copy must hold at least 7 devices. If the adding thread has meanwhile reached 10, a copy of 10 is just as correct, so I compare with a lower bound and not with equality.

Two more bounds complete the check. Nothing removes a phone in this case, so a copy may not be smaller than the previous one: after 10 devices, a copy of 9 is a failure. A copy may also never exceed 256, the number of phones added. The loop ends after a pass that started with the id at 256, and in that pass the lower and upper bounds meet, so the last copy must hold exactly 256 devices. No separate final count is needed.

The edge cases are at the start and on failure. While the id is still 0 there is no phone to ask for, so the look-up is skipped and only the copy is checked. The adding thread waits for a flag that the reader sets, so the first pass always starts before the first add, whatever the scheduling. Inside the loop I use EXPECT and not ASSERT, because an early return would destroy a thread that has not been joined and end the whole test program.

In the numbering test the reader may correctly get null, because either numbering can be in force or in transition. A null therefore stays acceptable. When it gets a phone, the master map must return the same object for that phone's permanent id. Suppose the look-up returns a phone with permanent id 3 and FindDeviceFromMap(3) returns another object: the present loop ignores this, while the new one counts it and the round fails. I do not require a particular phone for a TAPI id, because the order in which SetTapiID numbers phones is not something this test establishes.

I count mismatches in an atomic and assert after all three threads have joined, so a failing round can leave the test safely and reports its round number. The two look-ups run one after the other and do not hold a result lock between them, so the reader should not introduce a lock-order problem. The opening comment also has to name the new case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The device and the device list under threads: a device pointer checked
-// while devices are destroyed, two numberings of the phones at once, and the
-// line map walked while lines come and go.
+// while devices are destroyed, two numberings of the phones at once, phones
+// looked up while others are added, and the line map walked while lines come
+// and go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +23,9 @@
 
 class DeviceThreadsTest : public halvo::testing::FreshRootTest {
  protected:
-  void AddPhones(DWORD count) {
-    for (DWORD i = 1; i <= count; ++i) {
+  // Adds count phones with the permanent ids from first on.
+  void AddPhones(DWORD count, DWORD first = 1) {
+    for (DWORD i = first; i < first + count; ++i) {
       DeviceAddParams p;
       p.deviceType = 7;
       std::snprintf(p.deviceName, sizeof p.deviceName, "SEP%04u", unsigned(i));
@@ -113,14 +115,20 @@
       }
       list.SetTapiID(100);
     });
+    std::atomic<int> wrongPhones{0};
     std::thread reader([&] {
-      while (!done.load()) list.PhoneFromTapiDeviceID(DWORD(round % kPhones));
+      while (!done.load()) {
+        // None between the numberings, else a phone the list holds.
+        const DevicePtr phone = list.PhoneFromTapiDeviceID(DWORD(round % kPhones));
+        if (phone && list.FindDeviceFromMap(phone->GetPermDeviceID()) != phone) ++wrongPhones;
+      }
     });
     go = true;
     first.join();
     second.join();
     done = true;
     reader.join();
+    ASSERT_EQ(wrongPhones.load(), 0) << "round " << round;
     size_t low = 0, high = 0;
     for (DWORD i = 0; i < kPhones; ++i) {
       low += list.PhoneFromTapiDeviceID(i) != nullptr;
@@ -133,6 +141,40 @@
       ASSERT_EQ(list.PhoneFromTapiDeviceID(d->GetTapiDeviceID()), d);
     }
   }
+}
+
+TEST_F(DeviceThreadsTest, PhonesAreLookedUpWhileOthersAreAdded) {
+  list.Init(&provider, nullptr, nullptr);
+  constexpr DWORD kPhones = 256;
+  std::atomic<bool> reading{false};
+  std::atomic<DWORD> added{0};
+  std::thread adder([&] {
+    // The first phone is added once the reads have started.
+    while (!reading.load()) {
+    }
+    for (DWORD id = 1; id <= kPhones; ++id) {
+      AddPhones(1, id);
+      added = id;
+    }
+  });
+  size_t seen = 0;
+  DWORD known = 0;
+  do {
+    reading = true;
+    // Read before the list: a phone added later may show, one added earlier
+    // must.
+    known = added.load();
+    if (known != 0) {
+      const DevicePtr phone = list.FindDeviceFromMap(known);
+      EXPECT_TRUE(phone && phone->GetPermDeviceID() == known) << known;
+    }
+    const size_t copied = list.SnapshotDevices().size();
+    EXPECT_GE(copied, size_t(known));
+    EXPECT_GE(copied, seen);
+    EXPECT_LE(copied, size_t(kPhones));
+    seen = copied;
+  } while (known < kPhones);
+  adder.join();
 }
 
 TEST_F(DeviceThreadsTest, TheLineMapIsWalkedWhileLinesComeAndGo) {
